When the photo library fails while a grid's window is being fetched or preheated, that grid never preheats again: later windows are ignored and callers keep getting the old error. If the preheat update failed, the thumbnails it should have stopped also keep decoding.

A failure should cost only its own window. Later windows must still be taken, and failed stops must be repeated with the next update or when the grid goes away. Awaiting callers should see a failure only if the last window failed. A failed fetch must neither keep an inactive grid or an empty window from dropping the old thumbnails, nor be reported there.

The preheat loop takes the parked window, awaits `thumbnailAssets`, publishes the result in `state->window` and awaits `updateThumbnailPreheat`. Both are calls into the photo library, and the service's asynchronous operations are declared to fail with `PhotoLibraryError`. Neither `co_await` in the loop is guarded, so an exception from either one leaves the coroutine on the spot.

What makes this serious is the line after the loop. `state->preheatTask.reset()` runs only when the loop condition fails normally. After an exception the slot still holds the handle of a finished task. `startPreheat` then parks the new window, finds `preheatTask` set, spawns nothing and returns that old handle. The window sits in `pendingWindow` with nobody to take it, and whoever awaits the handle gets the first error again. Nothing in these places recovers from that for as long as the grid lives.

Take a grid that has published a window holding `a-1`, and let the fetch for a window holding `b-1` throw. Under the present lines, a later `startPreheat` for `c-1` stores the descriptors and hands back the failed task, so `c-1` is never fetched. Under the new lines the loop records the failure, ends, empties `preheatTask` and only then rethrows. The call for `c-1` therefore spawns a fresh loop, which fetches it and replaces `a-1`.

The second half of the problem is the stop list. The present code exchanges `state->window` for the new assets before it awaits the update, and the replaced list lives only in the local `previous`. If the update throws, that local is gone. With `a-1` published and the update to `b-1` failing, `state->window` names `b-1`, and nothing records that `a-1` may still be decoding. The destructor would stop only `b-1`. Fixing the loop alone would leave this leak in place, and it matters because the destructor's own comment says that queued decodes hold up the shared pool.

I could publish the window only after the update succeeds, which would keep the old list in place on failure. The existing comment rules this out: the window is published as soon as its caching may start, so that a tile asking meanwhile finds its asset there. So I leave the order alone and keep the failed stops in a separate list, `failedStops`, in the shared state. The loop fills it only when an update fails, so a successful pass never leaves anything there.

Both the loop and the destructor need the same merged list, so I put the merge in one method, `replaceWindow`. It publishes the next window and returns the replaced one, followed by any stops still owed. When nothing is owed it returns the replaced window untouched, with the same entries in the same order, so the ordinary path hands the service exactly what it gets today.

The merge needs care about repetition. An owed asset may be in the replaced window already, and it may also be wanted again by the window now being published. I compare by `preheatKey`, because the same asset at another content revision is preheated separately and must not hide an owed stop. Owed assets that the new window names are left out, since asking for a stop of something just requested makes no sense. Nothing is lost by that: they are now part of `state->window`, so the pass after this one stops them in the normal way.

With values: after the failed update from `a-1` to `b-1`, `failedStops` holds `a-1`. If `c-1` comes next, the update starts `c-1` and stops `b-1` and `a-1`. If the grid scrolls back instead and `a-1` comes next at the same revision, the update starts `a-1` and stops only `b-1`. If the grid is destroyed at that point, its final update stops `b-1` and `a-1`. If updates fail repeatedly, the owed list accumulates, but each key is added only once, and the first update that succeeds settles it.

A failed fetch is handled differently from a failed update. For an active grid with a non-empty window nothing has been replaced yet, so the loop moves on and leaves the published window alone. That window is still what the service is preheating, and tiles can go on using it. Publishing an empty list here would throw away good thumbnails because of an error that may be momentary.

An inactive grid is the exception, and so is an empty window. Both mean that the old thumbnails should be dropped, and the fetch contributes nothing to that. The present code loses the drop if that fetch throws, because the update below is never reached. The new condition clears the assets, forgets the fetch failure and continues to the update. I include the empty window because the month view model starts an empty window and also turns the grid active again, so the flag alone may already be true when the fetch returns.

For reporting, I keep one `failure` variable that starts afresh with each window. If a newer window is parked while a failing one is in progress, the loop carries on, and the newer window's result decides what the awaiting tasks receive. The handle stands for the loop catching up with the latest window, so an error about a superseded one would mislead. If the last window failed, the error still reaches the awaiting tasks. Swallowing all errors would be simpler, but it would hide a real library failure from callers that await the handle.

I considered retrying the failed window inside the loop. I decide against it: a library that is down would make the loop spin or need a delay policy, and this code has no basis for choosing one. The grid probably sends a new window whenever its visible rows change, so a working `startPreheat` is enough.

The ordering at the end is deliberate. The reset comes before the rethrow, and nothing suspends between the loop condition and that point, so a window arriving afterwards always finds an empty slot. The released check stays directly after the fetch, ahead of any handling of the failure, so a loop whose grid has gone still does not touch the service again. The one difference there is that a fetch failing after release now ends the loop quietly instead of throwing. Catching with `catch (...)` and storing an `exception_ptr` also keeps every `co_await` outside a handler, where the language forbids it.

Tests should use a service that fails on request. One makes a fetch throw, checks that the handle reports it and that the old window remains, then starts another window and expects it to be published. One parks a newer window during a failing fetch and expects the handle to succeed. One fails an update and checks the next stop list, including the case where the window scrolls back, and another destroys the grid after such a failure. A last one fails the fetch of an inactive grid and expects an empty window with the old assets stopped.

@@ -3,7 +3,9 @@
  * answers tiles from that window first. Everything hangs on one shared State, so coroutines still
  * running can outlive the grid object. A new window is parked in the state; a single loop takes
  * it, fetches its assets, publishes them and hands the service the new and the previous list. A
- * tile not served by the published window costs a fetch of its own.
+ * tile not served by the published window costs a fetch of its own. When the service fails on one
+ * window, the next is still taken, and stops that failed are handed over again with the next
+ * update.
  */
 #include "photolibrary/gridthumbnailassets.h"
 
@@ -11,6 +13,9 @@
 #include "platform/async/cancellation.h"
 #include "platform/async/spawn.h"
 
+#include <QSet>
+
+#include <exception>
 #include <utility>
 
 namespace lv {
@@ -27,8 +32,35 @@
         return isActive && !cancelled && isCurrent();
     }
 
+    // Publishes next and returns what the service has to stop: the window it replaces, followed by
+    // the stops that failed earlier. Of those, the ones next wants again are left out, as they are
+    // stopped with next in its turn; the others are added once per preheat key.
+    QList<ThumbnailAsset> replaceWindow(QList<ThumbnailAsset> next)
+    {
+        QList<ThumbnailAsset> stops = std::exchange(window, std::move(next));
+        const QList<ThumbnailAsset> owed = std::exchange(failedStops, {});
+        if (owed.isEmpty())
+            return stops;
+        QSet<QString> keys;
+        for (const ThumbnailAsset& asset : std::as_const(window))
+            keys.insert(asset.preheatKey());
+        for (const ThumbnailAsset& asset : std::as_const(stops))
+            keys.insert(asset.preheatKey());
+        for (const ThumbnailAsset& asset : owed) {
+            const QString key = asset.preheatKey();
+            if (keys.contains(key))
+                continue;
+            keys.insert(key);
+            stops.append(asset);
+        }
+        return stops;
+    }
+
     PhotoLibraryService& service;
     QList<ThumbnailAsset> window;
+    // The stop list of the last preheat update, kept only when that update failed. The service may
+    // still be preheating these assets, so the next update or the destructor names them again.
+    QList<ThumbnailAsset> failedStops;
     bool isActive = true;
     // Set for good by the destructor, whereas isActive may turn true again; the loop clears its
     // window for an inactive grid but stops outright for a released one.
@@ -50,9 +82,10 @@
     // suspended in the asset fetch stops at the released check.
     m_state->pendingWindow.reset();
     // The decodes still queued for a grid that went would hold up the shared pool for the pane
-    // that replaces it. The service is still here; the update it returns runs on its own.
-    if (const QList<ThumbnailAsset> window = std::exchange(m_state->window, {}); !window.isEmpty())
-        spawn(detail::taskFactory(m_state->service.updateThumbnailPreheat({}, window)));
+    // that replaces it, and so would those whose stop failed before. The service is still here;
+    // the update it returns runs on its own.
+    if (const QList<ThumbnailAsset> stops = m_state->replaceWindow({}); !stops.isEmpty())
+        spawn(detail::taskFactory(m_state->service.updateThumbnailPreheat({}, stops)));
 }
 
 bool GridThumbnailAssets::isActive() const
@@ -81,6 +114,8 @@
     assertMainThread();
     // Filled before a loop is spawned, because a loop that finds the slot empty ends at once.
     m_state->pendingWindow = std::move(descriptors);
+    // A loop empties preheatTask when it ends, also after a failure, so a task found here is still
+    // going to look at the slot.
     if (!m_state->preheatTask)
         m_state->preheatTask = spawn([state = m_state] { return preheatLoop(state); });
     return *m_state->preheatTask;
@@ -88,6 +123,9 @@
 
 Task<void> GridThumbnailAssets::preheatLoop(std::shared_ptr<State> state)
 {
+    // The failure of the window taken last. A newer window makes an earlier failure irrelevant, so
+    // only what is left here when the loop ends reaches the tasks awaiting it.
+    std::exception_ptr failure;
     while (state->pendingWindow) {
         // Emptied before the fetch suspends, so a window arriving meanwhile counts as new. If B
         // and then C arrive while A is being fetched, the next pass takes C and B is never
@@ -97,21 +135,41 @@
         ids.reserve(descriptors.size());
         for (const AssetDescriptor& descriptor : descriptors)
             ids.append(descriptor.id);
-        QList<ThumbnailAsset> assets = co_await state->service.thumbnailAssets(ids);
+        QList<ThumbnailAsset> assets;
+        failure = nullptr;
+        try {
+            assets = co_await state->service.thumbnailAssets(ids);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (state->released)
             co_return;
         // An inactive grid still goes through the update below with an empty list, which is how
-        // its previous window gets dropped.
-        if (!state->isActive)
+        // its previous window gets dropped; an empty window does the same. Neither needs anything
+        // from the fetch, so a failed one must not keep the previous window preheating.
+        if (!state->isActive || descriptors.isEmpty()) {
             assets.clear();
+            failure = nullptr;
+        } else if (failure) {
+            // The published window is still the one being preheated, so it stays for the tiles.
+            continue;
+        }
         // The window names what is being preheated from the moment its caching may
         // start: a tile asking meanwhile finds its asset there.
-        const QList<ThumbnailAsset> previous = std::exchange(state->window, assets);
-        co_await state->service.updateThumbnailPreheat(assets, previous);
+        const QList<ThumbnailAsset> stops = state->replaceWindow(assets);
+        try {
+            co_await state->service.updateThumbnailPreheat(assets, stops);
+        } catch (...) {
+            state->failedStops = stops;
+            failure = std::current_exception();
+        }
     }
     // Nothing suspends between the failed loop condition and this reset, so on the main thread a
     // new window is either taken by this loop or starts another.
     state->preheatTask.reset();
+    // Thrown only after the reset, or startPreheat would go on handing out this finished task.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Task<std::optional<ThumbnailAsset>> GridThumbnailAssets::thumbnailAsset(const QString& localIdentifier,
